The benchmark promises that every round counts and that a keystroke is formatted in under 1 ms, but its IBAN figure is the average over typing a whole IBAN. One slow keystroke disappears among the fast ones, although it is the one a user would feel. Deleting is not timed, nor are the other payment fields: BIC, routing number, card number, expiry and security code. Please judge each keystroke by its own time, for typing a text and for deleting it again with Backspace, in all six payment fields, against the same 1 ms target.

The IBAN benchmark types all 27 characters of `typed` inside one call of `work`, and `microseconds` then divides the elapsed time by `divisor`, which is `double(typed.size())`. Each of the 2000 values in the series is therefore a mean over 27 keystrokes. `Bench::checkWorst` judges the worst value it is given, so here it judges the worst mean, while the printed name says "format one IBAN keystroke" and the head comment says that every round counts.

Numbers show how much this hides. Suppose 26 keystrokes take 10 us each and one takes 2000 us. The round lasts 2260 us, the present code records about 84 us, and the check against 1000 passes with plenty of room. A single keystroke would have to last almost 27 ms before the target is missed. With one value per keystroke, the same round contributes 26 values of 10 and one of 2000, the worst is 2000, and the target is reported as missed, which is the truth.

The cause is the `divisor` parameter, so I don't want to keep it beside a better measurement. The IBAN call is the only one that has a reason to pass it: the others time one whole operation per round. Without it `microseconds` has one meaning, the time of one run of `work`. Calling `microseconds` for each single key instead is awkward, because every keystroke needs the value the previous one left, and the series would have to be stitched together from one-round pieces. A small helper, `keystrokes`, that carries the field's value along and adds to one `Bench::Series` is simpler.

The helper takes a `TextInputFormatter &`, the base class of all the payment formatters, so the other five fields cost only a declaration and a table row each. They belong here because the target speaks of a keystroke, not of an IBAN keystroke, and the formatters share a header that is already included. I use default-constructed formatters, which for the IBAN means formatting only, with no bank detection and no look-up, so no network work can enter the figure. The IBAN row keeps its printed name, so that line of output can still be found; its values now mean something stricter.

Backspace deserves timing as well because it takes a different path: a deletion that removes nothing but a separator has to remove the character before it too. After typing, the helper removes the last character of the shown text until the text is empty. I bound that loop by the length of the text at its start instead of relying on emptiness alone. If a formatter ever put back what Backspace removed, the benchmark would end its round rather than hang. For the same reason each round begins from a fresh, empty `TextEditingValue`.

Only `formatEditUpdate` and the assignment of its result lie between the two clock readings. The edited text is built before the clock starts, since in a real field that is the line edit's work. For the first key of the IBAN the old value is empty and the edited one is "F" with the caret at 1, exactly as in the present loop. The caret always stands at the end, so edits in the middle of a text are not part of this measurement.

The number of rounds needs some thought. Judging single keystrokes means that a preemption of more than 1 ms inside one of them is a miss, where the mean used to absorb it. I take 200 rounds per field. For the IBAN that still gives 5400 typed keystrokes plus the deletions, more values than the 2000 means of today, while the total time exposed to such disturbances stays small. I don't move to a median target, because that would again excuse the slow keystroke.

There is no separate test to write, as the benchmark is itself the check. What it should pin down is that each of the six names is judged against 1000 us and that the exit code still comes from `Bench::exitCode()`. The reported round count for the IBAN should exceed 5400, which confirms that keystrokes, not whole texts, are being counted. The head comment has to mention the payment fields and say that a keystroke is a round of its own.

@@ -1,6 +1,7 @@
 // What a QR scan and a shown QR code cost: decoding one camera frame (the scanner decodes one
 // frame at a time, so this bounds how many frames per second are read), encoding a code, and
-// formatting a typed IBAN. Every round counts (median and worst). Targets: a camera frame
+// formatting what is typed into and deleted from the payment fields, where each keystroke is a
+// round of its own. Every round counts (median and worst). Targets: a camera frame
 // decoded within a frame of a 30 frames-a-second camera (33 ms), a code encoded and drawn
 // within one 8 ms frame, a keystroke formatted in under 1 ms; exits non-zero on a miss.
 #include "bench_support.h"
@@ -20,13 +21,13 @@
 namespace {
 
 // `rounds` runs of `work`, in microseconds.
-Bench::Series microseconds(int rounds, const std::function<void()> &work, double divisor = 1)
+Bench::Series microseconds(int rounds, const std::function<void()> &work)
 {
     Bench::Series times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Bench::Clock::now();
         work();
-        times.add(Bench::msSince(start) * 1000.0 / divisor);
+        times.add(Bench::msSince(start) * 1000.0);
     }
     return times;
 }
@@ -39,6 +40,28 @@
     const QImage code = QrCode::encode(text)->toImage(240);
     QPainter(&frame).drawImage(QPoint(520, 240), code);
     return frame;
+}
+
+// `rounds` times `typed` entered key by key into an empty field and deleted again with
+// Backspace, in microseconds. One value per keystroke: a mean over the text would hide the
+// slowest one.
+Bench::Series keystrokes(int rounds, TextInputFormatter &formatter, const QString &typed)
+{
+    Bench::Series times;
+    for (int i = 0; i < rounds; ++i) {
+        TextEditingValue value;
+        const auto press = [&](const TextEditingValue &edited) {
+            const auto start = Bench::Clock::now();
+            value = formatter.formatEditUpdate(value, edited);
+            times.add(Bench::msSince(start) * 1000.0);
+        };
+        for (const QChar key : typed)
+            press({value.text + key, value.text.size() + 1});
+        // At most one Backspace per character shown, so the round ends whatever the formatter does.
+        for (qsizetype left = value.text.size(); left > 0 && !value.text.isEmpty(); --left)
+            press({value.text.chopped(1), value.text.size() - 1});
+    }
+    return times;
 }
 
 } // namespace
@@ -61,11 +84,24 @@
     Bench::checkWorst("encode and draw 400 px image", microseconds(500, [&] { QrCode::encode(pickup)->toImage(400); }), 8000, "us");
 
     IbanInputFormatter iban;
-    const QString typed = QStringLiteral("FR1420041010050500013M02606");
-    Bench::checkWorst("format one IBAN keystroke", microseconds(2000, [&] {
-        TextEditingValue value;
-        for (const QChar key : typed)
-            value = iban.formatEditUpdate(value, {value.text + key, value.text.size() + 1});
-    }, double(typed.size())), 1000, "us");
+    BicInputFormatter bic;
+    RoutingNumberInputFormatter routing;
+    CardNumberInputFormatter card;
+    CardExpiryInputFormatter expiry;
+    CardCvcInputFormatter cvc;
+    const struct {
+        const char *name;
+        TextInputFormatter &formatter;
+        QString typed;
+    } fields[] = {
+        {"format one IBAN keystroke", iban, QStringLiteral("FR1420041010050500013M02606")},
+        {"format one BIC keystroke", bic, QStringLiteral("ABCDDEFFXXX")},
+        {"format one routing number keystroke", routing, QStringLiteral("123456780")},
+        {"format one card number keystroke", card, QStringLiteral("4111111111111111")},
+        {"format one card expiry keystroke", expiry, QStringLiteral("1230")},
+        {"format one security code keystroke", cvc, QStringLiteral("123")},
+    };
+    for (const auto &field : fields)
+        Bench::checkWorst(field.name, keystrokes(200, field.formatter, field.typed), 1000, "us");
     return Bench::exitCode();
 }
